The picture comparison writes out the same steps by hand several times: the tolerance test once per colour channel, and the reading, RGB32 conversion and row access once per picture. Someone who adjusts one copy can easily miss another, and the two pictures would then be compared unevenly. State each of these rules once, and keep the verdicts, counts and messages as they are.

The tolerance rule in pixelsDiffer is one idea, "the absolute difference is above kChannelTolerance", but it is written three times with only qRed, qGreen and qBlue changing. The same happens with pictures. In main, committed and drawn each go through QString::fromLocal8Bit, the QImage constructor and convertToFormat, and differingPixels casts a scan line once for a and once for b. None of this is wrong today. The risk is that the copies must agree: if one picture were converted to another format, the cast to QRgb would read its rows wrongly and the count would mean nothing.

I give each rule one small function in the anonymous namespace. channelsDiffer takes two channel values and applies the tolerance, readPicture turns a path into a Format_RGB32 image, and pixelRow returns a row as QRgb pointers. The conversion and the cast depend on each other, because the cast is only sound for a format with 32 bits per pixel. I therefore put the two functions next to each other, with a comment that states the dependency. The count also becomes a plain if with an increment, which says "count the differing ones" more directly than adding a conditional 1 or 0.

I considered replacing the pixel loop with QImage::pixel, which needs no cast at all. It does a coordinate check and a format dispatch on each call, though, and a walk over whole rows suits a comparison that visits each pixel. A standard algorithm such as std::inner_product would also work, but its name hides the fact that we are counting. Two nested loops with an if are easier to read here.

The boundary has to stay strict. With kChannelTolerance at 2, red values of 100 and 102 differ by 2, which is not greater than 2, so the present lines do not count that pixel if green and blue match. channelsDiffer(100, 102) is false for the same reason. Red values of 100 and 103 differ by 3, so both forms count the pixel. A pixel whose red and green are both off still adds one to the count, because pixelsDiffer combines the channels with || and yields a single bool.

An unreadable file needs no special handling in readPicture. A failed load gives a null QImage, converting that gives a null QImage again, and the isNull check in main still sees it and picks the path to print as before. That is why readPicture prints nothing itself: if both files were unreadable, a message there would appear twice, whereas main names just the committed one. A test should pin down the tolerance boundary with channel differences of 2 and 3, in each channel separately, and an unreadable path in either position.

@@ -12,19 +12,33 @@
 constexpr int kChannelTolerance = 2; // of 255: a colour changed by less shows no one
 constexpr double kDefaultMostDifferingPercent = 0.2;
 
+bool channelsDiffer(int a, int b) {
+    return std::abs(a - b) > kChannelTolerance;
+}
+
 bool pixelsDiffer(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+    return channelsDiffer(qRed(a), qRed(b)) || channelsDiffer(qGreen(a), qGreen(b)) ||
+           channelsDiffer(qBlue(a), qBlue(b));
+}
+
+// Both pictures are read as Format_RGB32, so that pixelRow can hand out their rows as QRgb.
+QImage readPicture(const char *path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *pixelRow(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 qsizetype differingPixels(const QImage &a, const QImage &b) {
     qsizetype count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += pixelsDiffer(lineA[x], lineB[x]) ? 1 : 0;
+        const QRgb *lineA = pixelRow(a, y);
+        const QRgb *lineB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelsDiffer(lineA[x], lineB[x]))
+                ++count;
+        }
     }
     return count;
 }
@@ -36,10 +50,8 @@
         return 2;
     }
     const double mostPercent = argc > 3 ? std::atof(argv[3]) : kDefaultMostDifferingPercent;
-    const QImage committed =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage committed = readPicture(argv[1]);
+    const QImage drawn = readPicture(argv[2]);
     if (committed.isNull() || drawn.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0],
                      committed.isNull() ? argv[1] : argv[2]);
